The server says too little about configuration entries it cannot use as written. A switch set to "true" or a number with a typo silently becomes the default, a number above its bound is silently lowered, and a misspelt or misplaced key in a known section is ignored. A channel list numbered from 1 yields just "Default". The operator has no way to learn why a setting has no effect. Start-up should log warnings that name such entries, and a reload should do the same for settings, with a likely correction for a wrong key. The values in force must stay as they are today.

The configuration reader is tolerant by design, and I want to keep that. The problem is that its tolerance is almost silent. In `ReadFields`, the integer branch writes a line in one case, a value below `f.least`. The other ways of not getting what the file says leave no trace, so an operator who edits the file and sees no effect has nothing to go on.

The first silent case is text that is not a number. `ReadInteger` returns the default it is handed when the text does not parse, and `ReadBool` works the same way. The branch in `ReadFields` therefore receives a perfectly ordinary value and cannot tell that the file said something else. For a switch that is off by default, `Active=true` is the natural mistake: it reads as off today, with no explanation.

The second is the upper bound. `s.*m = std::min(v, f.most)` lowers the value without a word, while a value below the lower bound is reported. For a setting with the default 16 and the bound 255, the text 300 becomes 255 now and will still become 255. The difference is that the log will say that 300 is above 255 and is read as 255.

The third is the key itself. The code asks the file for the keys in its table and does not look at what else a section holds, so `MaxPingTrys` under [Ping] is simply not found and the default applies. The same happens when `TCPPort` is filed under [General]. The fourth is the channel list, which is read from key "0" up to the first missing or empty key. A list with the keys 1, 2 and 3 stops at once and the server creates "Default".

I keep the reading calls as they are and add the diagnosis beside them. `ParseIniInteger` is documented to parse the way `ReadInteger` does, so `WarnUnlessNumber` can fetch the raw text, test it and report it, while the value still comes from `ReadInteger` or `ReadBool`. I could take the value from my own parse and save one read of the file, but then the result would rest on two functions agreeing in every detail. An extra read at start-up or on a reload is a small price for leaving the values alone.

A missing key and an empty one need care. Both give an empty string from `ReadString` with an empty default, and both reasonably mean that the operator wants the default. `WarnUnlessNumber` returns early for them, so a file that leaves settings out draws no new lines. The quoted text is cut after 40 characters, because a value may be up to 2047 characters long and one bad value should not flood a log line.

The integer logic moves into `ReadNumber`, since three outcomes inside a lambda inside `std::visit` are hard to follow. The existing message for a value below the bound must come out unchanged, because somebody may search for it: for a limit with the default 10, the text -1 still gives "is below 0; the default 10 stays in force". For unparsable text I prefer "the default 16 is read instead". On a reload, a changed number may have to wait for a restart, so a claim about what is in force would not always be true.

For unknown keys, `WarnAboutUnknownKeys` walks the sections of `kSettingFields` and asks `SectionKeys` what each one holds. I derive the sections from the table instead of adding another list, because a second list would have to be kept in step by hand. This relies on a section's settings standing together in the table, so the table's comment now says so. If a later change broke that, the cost would be a repeated report, not a wrong value.

A bare list of unknown names helps, but a correction helps more. `LikelySetting` first looks for a setting of the same name in another section, so `TCPPort` under [General] is reported with "belongs in [Networking]". Otherwise it looks in the same section for the name with the smallest edit distance, case ignored. `MaxPingTrys` is two changes away from `MaxPingTries`, replacing the y and inserting an e, so it gets "perhaps MaxPingTries". The allowed distance is at most 2 and at most a third of the key's length. Without the second limit, any two-letter key would look like `IP`.

The unknown keys go into one warning instead of one line per key. `WriteLog` holds back lines of one kind when they come in a burst from one peer's work, and a reload can probably be started from an administrator's session. A single line avoids losing the interesting part. The skipped-channels warning already has the right shape, with up to 20 names and a count of the rest, so I lift that part into `NameList` and use it in all three lists. The channel names are now quoted before they reach it, so the existing warning keeps its text. The unknown-key warning gives key names and leaves out the values, which matters for a misspelt key under [Passwords].

The channel check runs after the list is read and takes the number of names found. A key counts as read if it parses to a number from 0 up to but not including that count, and if it is also the plain decimal form of that number. The second condition matters because "01" parses as 1 but is not the key "1" that the loop asks for. Entries without a name are skipped, since they ask for no channel. With keys 1 to 3 and no 0, the server still creates "Default", and the log will say that [Channels] names no channel 0, where reading stops, and list the three entries. Entries beyond `kMostChannels` in an unbroken list fall inside the count, so they stay with their own warning.

The order matters in `LoadConfiguration`. A file from another version is rewritten by `Upgrade`, which erases whole sections, so the unknown keys have to be named before that or they disappear without a mention. I call the check directly after `ReadFields`, while the file is as the operator left it. In `ReloadConfiguration` the same call goes inside the `try` block, so that an exception from reading the section keys becomes `r.error`, like any other failure there.

I considered refusing a reload when the file holds such entries. That would change what a reload does with files it accepts now, and an old key left in a file would block a password change. Warnings give the operator the information without that risk. A misspelt section name stays outside this work, because the `IniFile` interface lists the keys of a section but not the sections of a file.

The tests should pin both the values and the lines. `MaxClients=abc` should leave 16 and log one warning, `Active=true` should stay false with one, and an empty value should log none. A misplaced key and a misspelt key should appear with their hints in one line, and a key close to nothing should appear without one. A channel list starting at 1 should create "Default" and name its entries. A freshly written file, loaded again, should produce none of the new warnings, and a list beyond `kMostChannels` should give exactly the warning it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,7 +32,7 @@
   Member member;
   const char* text = "";                               // default of a text or password
   int32_t number = 0;                                  // default of an integer, 0/1 of a boolean
-  int32_t most = std::numeric_limits<int32_t>::max();  // an integer read above this is taken as this
+  int32_t most = std::numeric_limits<int32_t>::max();  // an integer read above this is taken as this, with a warning
   // One read below this is refused with a warning and the default kept: a limit that read a
   // negative value as 0 would silently be switched off.
   int32_t least = std::numeric_limits<int32_t>::min();
@@ -52,7 +54,7 @@
                                int32_t most = std::numeric_limits<int32_t>::max()) {
   return {section, key, member, "", def, most};
 }
-// A limit: 0 turns it off, a value above most reads as most, and a negative one is refused.
+// A limit: 0 turns it off, a value above most reads as most and a negative one is refused, both with a warning.
 constexpr SettingField Limit(const char* key, int32_t ServerSettings::*member, int32_t def, int32_t most) {
   return {"Limits", key, member, "", def, most, 0, false};
 }
@@ -60,7 +62,8 @@
   return {section, key, member, "", def ? 1 : 0};
 }
 
-// Every setting, in the order the file is read and an upgrade writes it.
+// Every setting, in the order the file is read and an upgrade writes it. A section's settings stand
+// together: the check for unknown keys looks at a section once for each run of them.
 constexpr SettingField kSettingFields[] = {
     Password("Passwords", "ServerPassword", &ServerSettings::ServerPassword, ""),
     Password("Passwords", "AdminPassword", &ServerSettings::AdminPassword, kDefaultAdminPassword),
@@ -113,26 +116,54 @@
   s.UDPPort = s.TCPPort + 1;
 }
 
-// Each key with the value in memory (its default) as the default. An integer above its field's
-// upper bound reads as the bound; one below its lower bound keeps the default, with one line.
+// Most characters of a value a warning quotes.
+constexpr size_t kValueShown = 40;
+
+// One line about a value of the file that is not taken as it stands, and what becomes of it.
+void WarnAboutValue(const SettingField& f, const std::string& value, const std::string& outcome) {
+  WriteLog("Warning: " + IniFileName() + " [" + f.section + "] " + f.key + "=" + value + " " + outcome, kLogWarning);
+}
+
+// A key that takes a number but holds another text ("true", "16 clients", a number past 32 bits)
+// reads as its default, with one line. A missing or empty key asks for the default and draws none.
+void WarnUnlessNumber(const IniFile& ini, const SettingField& f, const std::string& wanted, int32_t def) {
+  std::string text = ini.ReadString(f.section, f.key, "");
+  int32_t number = 0;
+  if (text.empty() || ParseIniInteger(text, number)) return;
+  if (text.size() > kValueShown) text = text.substr(0, kValueShown) + "...";
+  WarnAboutValue(f, text, "is not " + wanted + "; the default " + std::to_string(def) + " is read instead");
+}
+
+// An integer above its field's upper bound reads as the bound; one below its lower bound keeps the
+// default. Either draws one line.
+int32_t ReadNumber(const IniFile& ini, const SettingField& f, int32_t def) {
+  WarnUnlessNumber(ini, f, "a 32-bit number", def);
+  const int32_t v = ini.ReadInteger(f.section, f.key, def);
+  if (v < f.least) {
+    WarnAboutValue(f, std::to_string(v),
+                   "is below " + std::to_string(f.least) + "; the default " + std::to_string(def) + " stays in force");
+    return def;
+  }
+  if (v > f.most) {
+    const std::string bound = std::to_string(f.most);
+    WarnAboutValue(f, std::to_string(v), "is above " + bound + "; read as " + bound);
+  }
+  return std::min(v, f.most);
+}
+
+// Each key with the value in memory (its default) as the default. A number or switch that cannot
+// be taken as it stands is named in the log.
 void ReadFields(const IniFile& ini, ServerSettings& s) {
   for (const SettingField& f : kSettingFields) {
     std::visit(Overloaded{[&](PasswordSetting ServerSettings::*m) {
                             (s.*m).Set(ini.ReadString(f.section, f.key, (s.*m).Get()));
                           },
                           [&](std::string ServerSettings::*m) { s.*m = ini.ReadString(f.section, f.key, s.*m); },
-                          [&](int32_t ServerSettings::*m) {
-                            const int32_t v = ini.ReadInteger(f.section, f.key, s.*m);
-                            if (v < f.least) {
-                              WriteLog("Warning: " + IniFileName() + " [" + f.section + "] " + f.key + "=" +
-                                           std::to_string(v) + " is below " + std::to_string(f.least) +
-                                           "; the default " + std::to_string(s.*m) + " stays in force",
-                                       kLogWarning);
-                              return;
-                            }
-                            s.*m = std::min(v, f.most);
-                          },
-                          [&](bool ServerSettings::*m) { s.*m = ini.ReadBool(f.section, f.key, s.*m); }},
+                          [&](int32_t ServerSettings::*m) { s.*m = ReadNumber(ini, f, s.*m); },
+                          [&](bool ServerSettings::*m) {
+                            WarnUnlessNumber(ini, f, "1 (on) or 0 (off)", s.*m ? 1 : 0);
+                            s.*m = ini.ReadBool(f.section, f.key, s.*m);
+                          }},
                f.member);
   }
 }
@@ -151,23 +182,106 @@
   }
 }
 
-// Most channels listed in a warning by name; a longer tail is counted.
-constexpr size_t kSkippedNamesShown = 20;
+// Most entries listed in a warning by name; a longer tail is counted.
+constexpr size_t kNamesShown = 20;
+
+// " (a, b and 3 more)", for the end of a warning.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list + ")";
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Most letters a misspelt key may be away from the setting suggested for it.
+constexpr size_t kFarthestTypo = 2;
+
+// What an unknown key was probably meant to be: a setting of that name in another section, or one
+// of its own section spelt nearly so (a short key must be nearer). "" when nothing is close.
+std::string LikelySetting(const std::string& section, const std::string& key) {
+  for (const SettingField& f : kSettingFields)
+    if (EqualsNoCase(key, f.key)) return std::string(": belongs in [") + f.section + "]";
+  size_t nearest = std::min(kFarthestTypo, key.size() / 3) + 1;
+  std::string hint;
+  for (const SettingField& f : kSettingFields) {
+    if (section != f.section) continue;
+    const size_t distance = EditDistance(key, f.key);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string(": perhaps ") + f.key;
+  }
+  return hint;
+}
+
+// Keys in the settings' sections that no setting reads, in one line. The names only: a misspelt
+// key may well hold a password.
+void WarnAboutUnknownKeys(const IniFile& ini) {
+  std::vector<std::string> unknown;
+  std::string section;
+  for (const SettingField& first : kSettingFields) {
+    if (section == first.section) continue;
+    section = first.section;
+    for (const std::string& key : ini.SectionKeys(section)) {
+      const bool known = std::any_of(std::begin(kSettingFields), std::end(kSettingFields), [&](const SettingField& f) {
+        return section == f.section && EqualsNoCase(key, f.key);
+      });
+      if (!known) unknown.push_back("[" + section + "] " + key + LikelySetting(section, key));
+    }
+  }
+  if (unknown.empty()) return;
+  WriteLog("Warning: " + IniFileName() + " holds keys that no setting reads; ignored" + NameList(unknown),
+           kLogWarning);
+}
 
 void WarnAboutSkippedChannels(const std::vector<std::string>& names) {
   std::string line = "Warning: " + IniFileName() + " lists " + std::to_string(names.size()) +
                      " channels, more than the " + std::to_string(kMostChannels) +
                      " a server holds; not created: [Channels] " + std::to_string(kMostChannels) + " to " +
                      std::to_string(names.size() - 1);
-  const size_t skipped = names.size() - kMostChannels;
-  const size_t shown = std::min(skipped, kSkippedNamesShown);
-  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? " (\"" : ", \"") + names[kMostChannels + i] + "\"";
-  if (skipped > shown) line += " and " + std::to_string(skipped - shown) + " more";
-  WriteLog(line + ")", kLogWarning);
+  std::vector<std::string> skipped;
+  for (size_t i = kMostChannels; i < names.size(); ++i) skipped.push_back("\"" + names[i] + "\"");
+  WriteLog(line + NameList(skipped), kLogWarning);
+}
+
+// Channels listed where reading does not get: past a gap in the numbers (a list that starts at 1,
+// a deleted line) or under a key that is no plain number. read is how many were found before the
+// gap. An entry without a name asks for no channel.
+void WarnAboutUnreadChannels(const IniFile& ini, size_t read) {
+  std::vector<std::string> unread;
+  for (const std::string& key : ini.SectionKeys("Channels")) {
+    int32_t number = 0;
+    const bool wasRead = ParseIniInteger(key, number) && number >= 0 && static_cast<size_t>(number) < read &&
+                         key == std::to_string(number);
+    if (wasRead) continue;
+    const std::string name = ini.ReadString("Channels", key, "");
+    if (!name.empty()) unread.push_back(key + "=\"" + name + "\"");
+  }
+  if (unread.empty()) return;
+  WriteLog("Warning: " + IniFileName() + " [Channels] names no channel " + std::to_string(read) +
+               ", where reading stops; not created" + NameList(unread),
+           kLogWarning);
 }
 
 // Keys "0", "1", ... up to the first missing or empty one; "Default" when there is none. The list
-// packet counts channels in one byte, so only the first kMostChannels are created.
+// packet counts channels in one byte, so only the first kMostChannels are created. Named entries
+// that reading does not reach are listed in a warning.
 void LoadChannels(const IniFile& ini, const std::function<void(const std::string&)>& addChannel) {
   std::vector<std::string> names;
   for (int i = 0;; ++i) {
@@ -177,6 +291,7 @@
   }
   for (size_t i = 0; i < names.size() && i < kMostChannels; ++i) addChannel(names[i]);
   if (names.size() > kMostChannels) WarnAboutSkippedChannels(names);
+  WarnAboutUnreadChannels(ini, names.size());
   if (names.empty()) addChannel("Default");
 }
 
@@ -218,6 +333,7 @@
   SetDefaults(s);
   IniFile ini(IniFilePath());
   ReadFields(ini, s);
+  WarnAboutUnknownKeys(ini);  // before an upgrade erases them
   NormaliseWebPostUrl(s);
   LoadChannels(ini, addChannel);
   if (ini.ReadString("Version", "ServerVersion", "") != kProtocolVersion) Upgrade(ini, s);
@@ -281,6 +397,7 @@
   try {
     const IniFile ini(IniFilePath());
     ReadFields(ini, fresh);
+    WarnAboutUnknownKeys(ini);
   } catch (const std::exception& e) {
     r.error = e.what();
     return r;
